The node lock steps of the sysop's check return a process id in which 0 means nobody is playing. Because a held lock may have no known PID, check_node_lock turns that case into -1 so that it is not read as an idle door. The monitor socket step then only tests the number against zero. A reader has to learn this convention to follow a plain yes-or-no question, and a later change could easily break it. Make the result say directly whether a session plays. Every printed line, the verdict and the exit code must stay as they are.

The two lock steps, check_all_nodes_locks and check_node_lock, both return a long that is described as the holder's process id, with 0 when no holder is alive. RUN_CHECK stores it in lock_holder and hands it to check_monitor_socket, whose only use of it is the comparison lock_holder != 0. So a value typed and documented as a PID is really the answer to a yes-or-no question: does a live session play here, so that an existing socket belongs to it?

The cost of the disguise shows in the HELD case. node_lock_status reports a holder_pid of 0 when the file system cannot say which process holds the lock, and that 0 collides with the 0 that means nobody. The present code escapes the collision by returning -1 instead, with a comment explaining that check_monitor_socket reads 0 as nobody playing. That makes one function's return value depend on how another function decodes it. If someone tidied the conditional into a plain return of status.holder_pid, the code would still compile and a live session's socket would be described as a leftover.

I want the return type to carry exactly the two answers that exist. A small enum class, NodeUse with IDLE and PLAYED, does that. FREE and STALE give IDLE, HELD gives PLAYED whatever the PID is, and the all-nodes step gives PLAYED when node_holder is not 0. The PID does not have to travel any further, because the lock steps print it themselves in their own findings.

A plain bool would also remove the sentinel, but check_monitor_socket already takes bool all_nodes as its last parameter. Two neighbouring bools can be swapped at the call without any complaint from the compiler, and the call would not show which is which. Another option is std::optional<long>, but a held lock with an unknown PID would then be an engaged optional containing 0, which is just another convention to remember. It would also keep passing on a number that the receiver does not want. The enum goes in the same file beside the functions that use it, with upper-case enumerators like those of NodeLockState.

Take a held doorbusy.fil whose holder is unknown, so holder_pid is 0, with a monitor socket present. Today check_node_lock returns -1, lock_holder != 0 is true, and the socket is reported as the playing session's. With NodeUse the function returns PLAYED, the comparison with PLAYED is true, and the same line is printed. With a holder_pid of 4321 the present code returns 4321 and the new code returns PLAYED, again with the same line. With a stale lock the present 0 becomes IDLE, and both versions say that the socket was left by a door that was killed.

The all-nodes path needs a little care. node_slot_holder is documented to return -1 when the file system cannot say, so the conversion has to test for not equal to 0 and not for greater than 0. It must also keep looking at the node's holder alone: a caller who plays on another node blocks the verdict, but says nothing about who owns this node's socket. In that situation the answer stays IDLE unless the node itself is held, exactly as node_holder decides it now.

Several comments describe the old numbers and would become false, so they change too: the descriptions above both lock functions, the remark that free and stale both return 0, the -1 explanation, and the comment on check_monitor_socket that speaks of the holder. The order in RUN_CHECK stays, because the socket step still needs the lock step's answer. RUN_CHECK keeps its signature, and its caller, which passes the result to std::exit, is unaffected.

No output is meant to differ, so tests that compare the check's text should keep passing. The cases worth pinning are a socket beside a held lock, a socket beside a stale lock, and in all-nodes mode a socket for a node that is free while its caller plays on another node. The held lock with an unknown PID is the most valuable one, but it is probably hard to stage without a file system that withholds the holder.

@@ -308,9 +308,17 @@
         report.blocking("data directory", where + " is not writable by this user: " + reason);
 }
 
+// Whether a live session plays where this check looks. It is all that the lock steps hand on: the
+// holder's PID is wanted only in the findings they print themselves, and a holder whose PID the
+// file system cannot give is a live session all the same.
+enum class NodeUse {
+    IDLE,
+    PLAYED,
+};
+
 // With every node playing at once: the one-at-a-time session that keeps all-nodes sessions
-// out, and this drop file's node and caller; the node's holder, 0 when none is alive.
-long check_all_nodes_locks(CheckReport& report)
+// out, and this drop file's node and caller; PLAYED only when the node itself has a holder.
+NodeUse check_all_nodes_locks(CheckReport& report)
 {
     const int node = node_number(door::door_info.node_text.view());
     const std::string caller(door::door_info.caller_name.view());
@@ -337,37 +345,36 @@
         report.fact("node lock",
             "node " + std::to_string(node) + " and its caller are free (--all-nodes: sessions on other nodes "
                 + "share " + NODE_LOCK_FILE + ")");
-    // Only the node's holder goes back, even when another finding blocked. The monitor socket is
+    // Only the node's holder counts, even when another finding blocked. The monitor socket is
     // chosen by node, so the same caller playing elsewhere says nothing about who owns this one.
-    return node_holder;
-}
-
-// The node lock; the holder's process id, 0 when none is alive.
-long check_node_lock(CheckReport& report, bool all_nodes)
+    // Any holder but 0 is alive, -1 (its PID cannot be told) included.
+    return node_holder != 0 ? NodeUse::PLAYED : NodeUse::IDLE;
+}
+
+// The node lock; PLAYED when a live session holds it.
+NodeUse check_node_lock(CheckReport& report, bool all_nodes)
 {
     if (all_nodes)
         return check_all_nodes_locks(report);
     const NodeLockStatus status = node_lock_status();
-    // Free and stale both return 0 and leave the verdict alone; only a held lock blocks.
+    // Free and stale are both IDLE and leave the verdict alone; only a held lock blocks.
     switch (status.state) {
     case NodeLockState::FREE:
         report.fact("node lock", std::string(NODE_LOCK_FILE) + " absent: free");
-        return 0;
+        return NodeUse::IDLE;
     case NodeLockState::STALE:
         report.fact("node lock",
             std::string(NODE_LOCK_FILE)
                 + " is stale (no live process holds it): the next "
                   "session takes it over");
-        return 0;
+        return NodeUse::IDLE;
     case NodeLockState::HELD:
         report.blocking("node lock",
             std::string(NODE_LOCK_FILE) + " is held by PID " + std::to_string(status.holder_pid)
                 + ": a session plays, and a caller now is told the door is busy");
-        // A held lock whose holder has no known PID becomes -1, because check_monitor_socket reads
-        // 0 as nobody playing. A holder such as 4321 is returned as it is.
-        return status.holder_pid == 0 ? -1 : status.holder_pid;
-    }
-    return 0;
+        return NodeUse::PLAYED;
+    }
+    return NodeUse::IDLE;
 }
 
 // Decodes a journal to describe it and applies nothing. The finisher is the run named in the
@@ -398,10 +405,10 @@
             + " makes them first");
 }
 
-// The holder must come from check_node_lock run with the same all_nodes, since it alone separates
+// The node's use must come from check_node_lock run with the same all_nodes, since it alone tells
 // a playing session's socket from one left behind. A local session needs no socket, and no state
 // found here blocks.
-void check_monitor_socket(CheckReport& report, long lock_holder, bool all_nodes)
+void check_monitor_socket(CheckReport& report, NodeUse node_use, bool all_nodes)
 {
     const std::string name = monitor_socket_name(all_nodes, node_number(door::door_info.node_text.view()));
     const platform::PathFacts facts = platform::look_at_path(name.c_str());
@@ -409,7 +416,7 @@
         report.fact("monitor socket", name + " absent (a remote session makes it)");
     else if (facts.kind != platform::PathKind::socket)
         report.fact("monitor socket", name + " is not a socket: a remote session cannot be watched");
-    else if (lock_holder != 0)
+    else if (node_use == NodeUse::PLAYED)
         report.fact("monitor socket", name + " is the playing session's");
     else
         report.fact("monitor socket",
@@ -507,10 +514,10 @@
     check_directory(report);
     check_log(report, log_path);
     // Kept because the monitor socket step needs it, so the lock has to be looked at first.
-    const long lock_holder = check_node_lock(report, all_nodes);
+    const NodeUse node_use = check_node_lock(report, all_nodes);
     check_journal(report, records::SESSION_END_JOURNAL, "the next session");
     check_journal(report, tournament::DAILY_RUN_JOURNAL, "the next daily run");
-    check_monitor_socket(report, lock_holder, all_nodes);
+    check_monitor_socket(report, node_use, all_nodes);
     check_data_files(report);
     return report.verdict();
 }
